On a screen with more than one device pixel to the unit, the pictures we draw ourselves for command buttons (tick, cross, save disc, printer, help mark) look blurred, because each is made at one pixel to the unit and then stretched. The employee's photograph has the same fault: it is shrunk to the label's size in units, and detail the screen could show is lost. Both should be sharp on such screens, including fractional scales such as 150%. They should keep their present size and place, and look the same as now on an ordinary screen.

The drawn pictures all start from a `QPixmap` whose side is the size in widget units. `TickPicture` makes a 16 by 16 pixmap, `HelpPicture` makes one of `size` by `size`, and `DrawnPicture` does the same for the drawings handed to it. None of the three sets a device pixel ratio, so each pixmap holds one pixel for each unit. The `QIcon` built from it holds nothing finer.

That is enough on a screen where a unit is a pixel. On a screen with a ratio of 2, a 16 unit icon covers 32 by 32 device pixels, but the icon has only 16 by 16 to offer. The thin strokes of the tick and the question mark in the disc suffer most when they are stretched, because their antialiased edges become visibly soft beside text that Qt draws at full density.

The photograph loses detail in the same way. `ShowEmployeePhoto` takes `contentsRect().size()`, which is in units, and passes it to `photo.scaled` as though it were in pixels. Take a label with contents of 100 by 120 and a photograph of 300 by 300 pixels. The present lines give a 100 by 100 pixmap, which a ratio 2 screen spreads over 200 by 200 device pixels, although the file had enough pixels to fill them.

For the pictures, I want the icon to hold one pixmap for each density it may be shown at. `QIcon` is made for this: it accepts several pixmaps of one picture and chooses among them when it paints. `PictureDensities` starts with 1 and adds the ratio of each screen that is above 1 and not yet in the list. `DrawnPicture` then runs the drawing once for each density and adds each result to the icon.

I considered using the button's own ratio alone. That makes a single pixmap, but a window dragged from a laptop's dense panel to an ordinary monitor would carry the wrong one with it. Taking the ratios from `QGuiApplication::screens()` covers both screens without listening for screen changes. A custom `QIconEngine` would draw at any size, but it would also have to produce the dimmed look of disabled buttons, which the pixmap icon already derives by itself.

The drawing code needs no change of coordinates. Once `setDevicePixelRatio` is called on the pixmap before the painter opens, `QPainter` works in units and scales to device pixels itself, so `unit` stays `size / 16.0` at every density. For a 16 unit picture on a ratio 2 screen, the icon gets a 16 by 16 pixmap and a 32 by 32 one. In the second, a line 2.5 units wide is drawn 5 pixels wide instead of being enlarged afterwards.

`TickPicture` is the odd one out today: it has its own pixmap and painter, fixed at 16, and returns a `QPixmap` that each user wraps in a `QIcon`. I make it an ordinary drawing in sixteenths that takes a size and returns a `QIcon`, like `CrossPicture`. For that, `DrawnPicture` has to be defined above it. At size 16 the unit is 1, so the pen width and the path's points come out as the same numbers as now.

`HelpPicture` goes through `DrawnPicture` too, but I keep its geometry in units of its own size rather than in sixteenths. Its disc has a margin of exactly one unit whatever the size, and its font is `size * 2 / 3` in integer arithmetic. Converting either to sixteenths would move the disc's edge or alter the glyph at sizes other than 16. One detail does have to change: the text is centred in `pixmap.rect()`, which is in device pixels, so at ratio 2 the question mark would land outside the middle. A rectangle of `size` by `size` units is right at every density.

Fractional ratios need some care over rounding. Multiplying a `QSize` by the density rounds to the nearest pixel, so a 16 unit picture gets 24 pixels at 1.5 and 20 at 1.25. At a ratio such as 1.4 the exact value is 22.4 and the pixmap gets 22, a little under the full 16 units. The tick's rightmost point is at 13.5 units and its pen adds 1.25 to that, so it stays inside.

On a computer whose screens all have ratio 1, the list holds only the initial 1 and each icon holds a single pixmap of the same size as before. That matters for `SetButtonTick`, which does not set an icon size and so leaves the tick to the button's own. With only one pixmap there, Qt has no larger one to choose. Where a style's icon size is above 16 and a dense screen is present, the tick may be drawn at that larger size, which probably does not arise with the usual styles but is worth a look.

`SetButtonTick` keeps its contract: callers pass -1 to show the tick or 0 to take it away, and the branch that clears the icon is unchanged. `ShowAsPictureOK` still sets an icon size of 16 by 16 units, and `SetButtonPicture` passes its `side` to the tick as it does to the other pictures. No button's icon size is altered, so layouts have no reason to move.

For the photograph, I multiply the box by `devicePixelRatioF()` of the label, scale to that many pixels and set the same ratio on the result. The label of 100 by 120 at ratio 2 asks for 200 by 240, so the square photograph becomes 200 by 200 pixels and still measures 100 by 100 units. I truncate the products instead of rounding them: at 1.5 a width of 101 gives 151.5, and 152 pixels would be slightly wider than the box. At ratio 1 the requested size is the box itself, and an empty box still shows the photograph as it was loaded.

Two limits remain. A screen plugged in after a button got its picture is not in that button's list, and a photograph shown on one screen keeps that density when its window moves to another. In both cases Qt scales what it has, which is no worse than what happens today, and the next time the picture or photograph is set it is made afresh. Handling it live would mean tracking screen changes for every button, and I do not think that is worth the machinery.

A test at ratio 1 should check that the icon from `ShowAsPictureOK` offers only a 16 by 16 size, and that a square photograph in a label of 100 by 120 gives a 100 by 100 pixmap with ratio 1. A second run with the scale factor set to 2 should find 16 and 32 among the icon's available sizes, and a photograph of 200 by 200 pixels with ratio 2. A run at 1.5 with an odd label width should check that the photograph's width divided by its ratio does not exceed the box.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -45,18 +46,44 @@
     return false;
 }
 
-QPixmap TickPicture() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath path;
-    path.moveTo(2.5, 8.5);
-    path.lineTo(6.5, 12.5);
-    path.lineTo(13.5, 3.5);
-    p.drawPath(path);
-    return pixmap;
+// The densities (device pixels to the unit) a picture is drawn at: 1, and that of each denser screen, so
+// that a window moved from one screen to another finds its pictures sharp on both.
+QList<double> PictureDensities() {
+    QList<double> densities{1.0};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const double density = screen->devicePixelRatio();
+        if (density > 1.0 && !densities.contains(density)) densities.append(density);
+    }
+    return densities;
+}
+
+// A picture drawn on a transparent square of `size` units, once for each density; `unit` is a sixteenth
+// of its side. The painter works in units whatever the density.
+QIcon DrawnPicture(int size, const std::function<void(QPainter&, double unit)>& draw) {
+    QIcon icon;
+    for (const double density : PictureDensities()) {
+        QPixmap pixmap(QSize(size, size) * density);
+        pixmap.setDevicePixelRatio(density);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, size / 16.0);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// OK's picture, and the mark of a button whose area holds data: a green tick.
+QIcon TickPicture(int size) {
+    return DrawnPicture(size, [](QPainter& p, double u) {
+        p.setPen(QPen(QColor(0, 128, 0), 2.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath path;
+        path.moveTo(2.5 * u, 8.5 * u);
+        path.lineTo(6.5 * u, 12.5 * u);
+        path.lineTo(13.5 * u, 3.5 * u);
+        p.drawPath(path);
+    });
 }
 
 } // namespace
@@ -237,31 +264,18 @@
 
 // The help picture: a question mark in a blue disc (styles offer no help icon of their own).
 QIcon HelpPicture(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 100, 200));
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    QFont font("Liberation Sans");
-    font.setBold(true);
-    font.setPixelSize(size * 2 / 3);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, "?");
-    return QIcon(pixmap);
-}
-
-// A picture drawn on a transparent square, in units of a sixteenth of its side.
-QIcon DrawnPicture(int size, const std::function<void(QPainter&, double unit)>& draw) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, size / 16.0);
-    p.end();
-    return QIcon(pixmap);
+    // The disc stands one unit in from the edge at every size, so it is not drawn in sixteenths.
+    return DrawnPicture(size, [size](QPainter& p, double) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 100, 200));
+        p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+        QFont font("Liberation Sans");
+        font.setBold(true);
+        font.setPixelSize(size * 2 / 3);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, "?");
+    });
 }
 
 // Cancel's picture: a red cross.
@@ -313,7 +327,7 @@
         button->setIcon(PrintPicture(side));
         break;
     case ButtonPicture::Tick:
-        button->setIcon(QIcon(TickPicture()));
+        button->setIcon(TickPicture(side));
         break;
     case ButtonPicture::Cross:
         button->setIcon(CrossPicture(side));
@@ -352,7 +366,7 @@
 void SetButtonTick(QAbstractButton* button, int flag) {
     if (!button) return;
     if (flag == -1) {
-        button->setIcon(QIcon(TickPicture()));
+        button->setIcon(TickPicture(16));
     } else {
         button->setIcon(QIcon());
     }
@@ -362,7 +376,7 @@
     if (!ok) return;
     ok->setText(QString());
     ok->setAccessibleName("OK");
-    ok->setIcon(QIcon(TickPicture()));
+    ok->setIcon(TickPicture(16));
     ok->setIconSize(QSize(16, 16));
 }
 
@@ -398,8 +412,15 @@
     employeePicture->setScaledContents(false);
     employeePicture->setAlignment(Qt::AlignCenter);
     const QSize box = employeePicture->contentsRect().size();
-    employeePicture->setPixmap(
-        box.isEmpty() ? photo : photo.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!box.isEmpty()) {
+        // Scaled to the device pixels the box covers, never past its edge, so that a dense screen shows
+        // all the detail it can.
+        const double density = employeePicture->devicePixelRatioF();
+        const QSize pixels(static_cast<int>(box.width() * density), static_cast<int>(box.height() * density));
+        photo = photo.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        photo.setDevicePixelRatio(density);
+    }
+    employeePicture->setPixmap(photo);
 }
 
 QString PadTextToWidth(const QString& text, int width, const QWidget* form) {
